The playback tests for the voice-messages page always play the first message on the chip, so its rows always begin at 16. A page that ignored the selection and played from the start of the chip would pass them. Please cover playback of later messages, both when the chip is healthy and when it is faulty, and playback of another message after one has been stopped. The record dialog can also play the message it was opened for, and that needs a test showing that the right rows play and nothing is erased or recorded. The expectations for the first message should stay as they are.

The playback checks on the page all rest on the first message. chipFaultsEndAPlayback reads a device holding one message of length 40 and clicks row 0, and aStopClickEndsAPlayback does the same with one message of length 400. In both tests the expected range begins at 16, the first row of the first message. With only one message, the tests cannot tell whether the page uses the selected message or simply starts at the beginning of the chip.

That matters because the chip addresses a message by rows, while the configuration keeps only lengths in VoiceMessageLengths. The start of a later message has to be summed from the lengths before it. An error in that sum, or a selection that never reaches the playback, is invisible when the sum is empty. The user would hear the wrong recording, and these tests would still pass.

For the fault cases I make the device hold messages of 40, 20 and 30 and let each data row say which message to click and which play operation the chip should be given. The first message keeps its length of 40, so its range is still 16..56 and the three existing cases keep their expectations. The middle message starts at 16 + 40 = 56 and ends at 76, and the last runs from 76 to 106. Today a page that always played the first message would produce "play 16..56" and satisfy the never-finishing case. With the last message clicked, the same page fails, because the test expects "play 76..106".

I add three cases. Five counted errors on the middle message show that whatever the page does to get past errors still ends with the right rows. A never-finishing chip on the last message shows that the stop after the bound follows the right playback. A run without any fault on the last message gives the plain behaviour beside the faulty ones. I prefer extra columns to a second test function, because the checks on refused tabs, the refused close and the messages then apply to the new cases without being copied.

The successful cases currently check only that Playbacks is 1, which says nothing about rows. I add a check that Told() contains the expected play operation. I use contains and not an exact list on purpose: with counted errors the log may probably hold repeated operations, and how the page repeats them is not what this test is about. The never-finishing case keeps its exact list of "apc2 0x480", the play operation and "stop", with the play text now taken from the data row. The case of six errors never gets as far as a successful playback, so its expected range goes unchecked and Playbacks stays compared with 0.

The stop test gets a second message of length 30. The long playback still covers 16..416 and the elapsed-time check against 400 * 125 is unaffected, since message 0 is still the one clicked. After the stop I check that the page is not busy and that Button5 reads "Проиграть" again. I then clear the chip's log, click the second row and play it. Its range follows from the first message: 416 to 446. This pins down that a stop leaves nothing behind that would spoil the next playback. I put these lines before the existing check that no message was shown, so that check covers both playbacks.

The record dialog has its own playback button. The header for TForm9 says that the dialog plays back the page's current message, and that Button2 alternates between "Проиграть" and "Остановить". I give this a separate test with lengths 10, 20, 30 and 40, and open the dialog through Button15 for the third message. Its rows start at 16 + 10 + 20 = 46 and end at 76, so the only play operation must be "play 46..76".

In the dialog test I filter the chip's operations down to the play ones instead of comparing the whole list. Edit2 holds a number that is OR-ed into the APC2 value, so the exact APC2 value is a separate matter from which rows play. I also do not want to fix whether a "stop" follows a playback that ends by itself, since that is not the concern here.

Playing must not alter anything, and the dialog is where a mix-up would be costly, because its other button erases and records. So the test also requires that no erase or record operation is told, and that the lengths in the configuration and in the device's table are still the ones read. The button text is sampled at the waits of the run and remembered once it reads "Остановить", because the first waits may probably come before the text changes.

Everything here uses members that SimVoiceChip and the form already offer, so no support header has to change. The playback cases no longer run against a device with a single message. I accept that, because the first message is still played with the same lengths and the same expected rows.

@@ -222,6 +222,32 @@
     QVERIFY(recorder_->Messages.empty());
   }
 
+  // "Проиграть" in the dialog plays the message the dialog was opened for and changes nothing.
+  void theDialogPlaysTheSelectedMessage() {
+    const Lengths lengths{10, 20, 30, 40};
+    Read(lengths);
+    ClickRow(2);
+    bool stopShown = false;
+    InDialog([&](zv::TForm9* dialog) {
+      // While it plays, the same button offers the stop.
+      recorder_->DuringRun = [&] {
+        if (Find<QPushButton>(dialog, "Button2")->text() == U("Остановить")) stopShown = true;
+      };
+      Find<QPushButton>(dialog, "Button2")->click();
+      recorder_->DuringRun = {};
+      QCOMPARE(Find<QPushButton>(dialog, "Button2")->text(), U("Проиграть"));
+    });
+    Button("Button15")->click();
+    QVERIFY(stopShown);
+    // The third message starts after the first two: 16 + 10 + 20 = 46, and ends 30 later, at 76.
+    QCOMPARE(Told().filter(QStringLiteral("play")), Ops{"play 46..76"});
+    QVERIFY(Told().filter(QStringLiteral("erase")).isEmpty());
+    QVERIFY(Told().filter(QStringLiteral("record")).isEmpty());
+    QCOMPARE(form_->Config().VoiceMessageLengths, lengths);
+    QCOMPARE(DeviceTable(), lengths);
+    QVERIFY(recorder_->Messages.empty());
+  }
+
   void deletingTheLastAndErasingAll() {
     Read({10, 20, 30});
     ClickRow(0);
@@ -252,18 +278,26 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<bool>("neverFinishes");
     QTest::addColumn<bool>("plays");
+    QTest::addColumn<int>("message");     // the list row clicked
+    QTest::addColumn<QString>("played");  // what the chip is told to play for it
     // Five counted chip errors still let the playback finish; a sixth ends it with the chip-fault
     // message.
-    QTest::newRow("5 counted errors") << 5 << false << true;
-    QTest::newRow("6 counted errors") << 6 << false << false;
-    QTest::newRow("never finishes") << 0 << true << false;
+    QTest::newRow("5 counted errors") << 5 << false << true << 0 << U("play 16..56");
+    QTest::newRow("6 counted errors") << 6 << false << false << 0 << U("play 16..56");
+    QTest::newRow("never finishes") << 0 << true << false << 0 << U("play 16..56");
+    // Later messages start where the lengths before them end.
+    QTest::newRow("5 counted errors, middle message") << 5 << false << true << 1 << U("play 56..76");
+    QTest::newRow("never finishes, last message") << 0 << true << false << 2 << U("play 76..106");
+    QTest::newRow("no fault, last message") << 0 << false << true << 2 << U("play 76..106");
   }
   void chipFaultsEndAPlayback() {
     QFETCH(int, errors);
     QFETCH(bool, neverFinishes);
     QFETCH(bool, plays);
-    Read({40});
-    ClickRow(0);
+    QFETCH(int, message);
+    QFETCH(QString, played);
+    Read({40, 20, 30});
+    ClickRow(message);
     // Faults are set after Read, so the read itself goes through.
     device_->Voice().CommandErrors = errors;
     device_->Voice().NeverFinishes = neverFinishes;
@@ -284,10 +318,11 @@
     QVERIFY(tabsRefused && closeRefused && stopShown);
     // When the chip never finishes, the bound runs out and the chip is told to stop.
     if (neverFinishes)  // the bound ran out: the chip was stopped
-      QCOMPARE(Told(), (Ops{"apc2 0x480", "play 16..56", "stop"}));
+      QCOMPARE(Told(), (Ops{"apc2 0x480", played, "stop"}));
     else
       QCOMPARE(device_->Voice().Playbacks, plays ? 1 : 0);
     if (plays) {
+      QVERIFY(Told().contains(played));
       QVERIFY(recorder_->Messages.empty());
     } else {
       QCOMPARE(recorder_->Messages.size(), size_t(1));
@@ -310,7 +345,7 @@
   }
 
   void aStopClickEndsAPlayback() {
-    Read({400});
+    Read({400, 30});
     ClickRow(0);
     int waits = 0;
     recorder_->DuringRun = [&] {
@@ -324,6 +359,13 @@
     QVERIFY(window_->Clock.NowMs() - started < 400 * 125);
     // A length of 400 from the start at 16 plays 16..416, and the stop follows.
     QCOMPARE(Told(), (Ops{"apc2 0x480", "play 16..416", "stop"}));
+    // The stop leaves the page ready: the next message plays its own rows, 416..446.
+    QVERIFY(!form_->TabSheet10->Busy());
+    QCOMPARE(Button("Button5")->text(), U("Проиграть"));
+    device_->Voice().Log.clear();
+    ClickRow(1);
+    Button("Button5")->click();
+    QCOMPARE(Told().filter(QStringLiteral("play")), Ops{"play 416..446"});
     QVERIFY(recorder_->Messages.empty());
   }
 
